The settings store tests install write-failure and read-problem handlers that refer to variables of the test, and clear them only on the last line. A failed ASSERT before that line leaves a handler pointing at a dead vector, so one failure can disturb later tests. The handlers should be cleared however a test ends.

The reporting rules also need more cover. Pin down that unchanged and refused changes report no write failure, that deleting a whole key while saving fails is reported and saved later, and that read problems are reported once per read of the file.

Two tests install store handlers by hand. The failed-write test passes SetSettingsWriteFailureHandler a lambda that captures the local vector reports by reference, and the corrupt-file test does the same with problems through SetSettingsReadProblemHandler. Each test sets its handler back to nullptr in its last statement. That is correct only when the body runs to its end.

It need not run to its end, because both tests contain a fatal check in the middle. ASSERT_EQ on reports.size() and ASSERT_EQ on problems.size() return from the test function when they fail. They have to be fatal, since the next statement indexes element 0. But the return skips the final nullptr call and destroys the vector, while the process-wide handler still refers to it.

Suppose the store reports nothing in the failed-write test, so that reports.size() is 0. Under the present lines ASSERT_EQ fails, the function returns, and the handler keeps a reference to a destroyed vector. If a later test in the same process then makes a write fail without installing its own handler, push_back runs on that dead object. The result is undefined behaviour far from the first failure. An exception from one of the filesystem calls has the same effect.

TestWorld might clear these handlers in its destructor, but its description speaks only of temporary roots, the fake dialog service and a clean error state, so that would still have to be checked. I prefer not to depend on it. The test that installs a handler should own its removal.

The obvious tool is an object whose constructor installs the handlers and whose destructor clears them, which is how TraceLines already treats the trace sink. I call it StoreReports and give it two vectors, writeFailures and readProblems. With the same failing ASSERT_EQ, the return now runs the StoreReports destructor. Both handlers become nullptr before the vectors are destroyed, because a destructor's body runs before its members go away.

A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so every SettingsStore test would have to be converted although only some of them look at messages. Making the checks non-fatal is no answer either, since indexing an empty vector would then replace the dangling reference with another bug. A local object keeps the change where messages matter.

The write-failure handler does more than record. It also calls ReadSetting for "First", which proves that a handler may use the store while it is being called. That read has to survive, so I move it into the StoreReports handler together with its explanation. Every test that uses the object then covers re-entry whenever a write fails. The read-problem handler only records, as it does now.

StoreReports installs both handlers, so the corrupt-file test now also records write failures and the failed-write test also records read problems. Neither test gains an expectation from that, and their existing checks keep their values. The object is declared after TestWorld and is therefore destroyed first, which matches the present order, where the handlers are cleared before the world goes away.

Making the settings folder unusable is also done twice by hand in the failed-write test: remove the folder, then write a file with its name. A further test needs the same step, so I put it into BlockSettingsFolder along with the reason for it. Tests run as root, so a read-only folder would not stop a write. Unblocking remains a plain fs::remove of that file.

With that in place I can cover reporting rules that these two tests leave open. SettingsChange distinguishes Unchanged and Refused from NotSaved, and only the last involves a write that failed. So I save "First", block the folder, then write the same value again, delete a name that is not there and write under an empty key. These should give Unchanged, Unchanged and Refused, and writeFailures should still be empty.

The same test then deletes the whole key while the folder is blocked. DeleteSettingsKey should answer NotSaved, cause one report, and leave the key gone in memory. After the folder is unblocked, writing "Second" should answer Saved. ForgetSettingsStore then forces a read from the file, where "First" must be absent and "Second" must have its value. That shows the deletion reached the file with the later save. I check this separately from the existing single-value deletion, because removing a tree is a different call.

For read problems, the store promises one message for each time a bad file is read. The corrupt-file test sees a count of 1 after the first load and 2 after different junk is loaded, but it never reads the same bad file twice. The new test uses one good line followed by "garbage". Two ReadSetting calls give a count of 1, ReloadSettingsStore raises it to 2, ForgetSettingsStore leaves it at 2, and the next ReadSetting raises it to 3.

The last step of that test replaces the file with the good line alone and reloads. The count has to stay at 3 and "Good" has to be readable, so a file that someone mends by hand stops causing messages. I do not check the wording for a single bad line, because the existing expectation covers only the form beginning with "2 lines of". I also leave alone what happens to the copy in settings.ini.bad after such a repair, since nothing I know of the store settles it.

One small trap is in the corrupt-file test. Giving the first message a name makes the rfind check easier to read, but a reference to readProblems[0] could dangle once the later reload appends a second message. I take a copy instead. The expected prefix and position 0 stay exactly as they are, as do the counts of 1 and 2, so no existing check is weakened.

@@ -71,6 +71,34 @@
         return false;
     }
     std::vector<std::string> lines;
+};
+
+// Puts a file where the settings folder belongs, so that the store cannot save. Tests run as root,
+// so a read-only folder would not stop a write; a file does.
+void BlockSettingsFolder(const TestWorld& world) {
+    fs::remove_all(world.Roots().config);
+    WriteFile(world.Roots().config, "in the way");
+}
+
+// Collects the store's messages while it lives. The handlers capture this and are cleared however
+// the test ends, so the limits of TraceLines hold here too: it cannot be moved or nested.
+struct StoreReports {
+    StoreReports() {
+        SetSettingsWriteFailureHandler([this](const std::string& message) {
+            writeFailures.push_back(message);
+            // The handler may use the store (a warning box reads its show-again flag). If it were
+            // called under a lock that cannot be taken twice, this read would hang.
+            ReadSetting(kKey, "First");
+        });
+        SetSettingsReadProblemHandler(
+            [this](const std::string& message) { readProblems.push_back(message); });
+    }
+    ~StoreReports() {
+        SetSettingsWriteFailureHandler(nullptr);
+        SetSettingsReadProblemHandler(nullptr);
+    }
+    std::vector<std::string> writeFailures;
+    std::vector<std::string> readProblems;
 };
 
 } // namespace
@@ -282,23 +310,15 @@
 
 TEST(SettingsStore, AFailedWriteIsReportedOnceAndKeepsTheValuesForTheRun) {
     TestWorld world;
-    std::vector<std::string> reports;
-    // If the handler were called under a lock that cannot be taken twice, its read of the store
-    // would hang.
-    SetSettingsWriteFailureHandler([&](const std::string& message) {
-        reports.push_back(message);
-        // The handler may use the store (a warning box reads its show-again flag).
-        ReadSetting(kKey, "First");
-    });
-    // Tests run as root, so a read-only folder would not stop a write; a file does.
-    fs::remove_all(world.Roots().config);
-    WriteFile(world.Roots().config, "in the way");
+    StoreReports reports;
+    BlockSettingsFolder(world);
 
     EXPECT_EQ(Write("First", Text("1")), SettingsChange::NotSaved);
     EXPECT_EQ(Write("Second", Text("2")), SettingsChange::NotSaved);
     EXPECT_EQ(DeleteSetting(kKey, "Second"), SettingsChange::NotSaved);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(world.Roots().config.string()), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.writeFailures.size(), 1u);
+    EXPECT_NE(reports.writeFailures[0].find(world.Roots().config.string()), std::string::npos)
+        << reports.writeFailures[0];
     EXPECT_EQ(*ReadSetting(kKey, "First"), Text("1"));
 
     // Once the folder can be made again, the next change saves everything kept so far.
@@ -311,11 +331,32 @@
     EXPECT_FALSE(ReadSetting(kKey, "Second"));
 
     // After a success, the next failure is reported again.
-    fs::remove_all(world.Roots().config);
-    WriteFile(world.Roots().config, "in the way");
+    BlockSettingsFolder(world);
     Write("Fourth", Text("4"));
-    EXPECT_EQ(reports.size(), 2u);
-    SetSettingsWriteFailureHandler(nullptr);
+    EXPECT_EQ(reports.writeFailures.size(), 2u);
+}
+
+TEST(SettingsStore, OnlyAChangeThatNeedsSavingReportsAFailureAndADeletedKeyIsSavedLater) {
+    TestWorld world;
+    StoreReports reports;
+    EXPECT_EQ(Write("First", Text("1")), SettingsChange::Saved);
+    BlockSettingsFolder(world);
+
+    // None of these has anything to save, so the blocked folder does not matter to them.
+    EXPECT_EQ(Write("First", Text("1")), SettingsChange::Unchanged);
+    EXPECT_EQ(DeleteSetting(kKey, "Missing"), SettingsChange::Unchanged);
+    EXPECT_EQ(WriteSetting("", "First", Text("1").bytes, kSettingText), SettingsChange::Refused);
+    EXPECT_TRUE(reports.writeFailures.empty());
+
+    EXPECT_EQ(DeleteSettingsKey(kKey), SettingsChange::NotSaved);
+    EXPECT_EQ(reports.writeFailures.size(), 1u);
+    EXPECT_FALSE(SettingsKeyExists(kKey));
+
+    fs::remove(world.Roots().config);
+    EXPECT_EQ(Write("Second", Text("2")), SettingsChange::Saved);
+    ForgetSettingsStore();
+    EXPECT_FALSE(ReadSetting(kKey, "First"));
+    EXPECT_EQ(*ReadSetting(kKey, "Second"), Text("2"));
 }
 
 TEST(SettingsStore, ACorruptFileKeepsItsGoodLinesAndIsCopiedAsideBeforeItIsReplaced) {
@@ -325,19 +366,18 @@
                                  "\"Broken\" = hex:zz\n"
                                  "garbage\n";
     WriteFile(world.Roots().config / "settings.ini", original);
-    std::vector<std::string> problems;
     // Set before the first read, because that is when the file is loaded and its problems are
     // reported.
-    SetSettingsReadProblemHandler([&](const std::string& message) { problems.push_back(message); });
+    StoreReports reports;
     TraceLines trace;
     EXPECT_EQ(*ReadSetting(kKey, "Good"), Bytes(3, {5, 0, 0, 0}));
     EXPECT_FALSE(ReadSetting(kKey, "Broken"));
     EXPECT_TRUE(trace.Has("settings line 3 skipped"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(
-        problems[0].rfind("2 lines of " + SettingsFilePath().string() + " could not be read", 0),
-        0u)
-        << problems[0];
+    ASSERT_EQ(reports.readProblems.size(), 1u);
+    const std::string problem = reports.readProblems[0];
+    EXPECT_EQ(problem.rfind("2 lines of " + SettingsFilePath().string() + " could not be read", 0),
+              0u)
+        << problem;
     EXPECT_FALSE(fs::exists(world.Roots().config / "settings.ini.bad")); // only reading
 
     // Only the first change after a bad load copies the old file aside; the next one must not make
@@ -357,8 +397,30 @@
     Write("Again", Text("a"));
     EXPECT_EQ(ReadFile(world.Roots().config / "settings.ini.bad"), original);
     EXPECT_EQ(ReadFile(world.Roots().config / "settings.ini.bad2"), "junk\n");
-    EXPECT_EQ(problems.size(), 2u);
-    SetSettingsReadProblemHandler(nullptr);
+    EXPECT_EQ(reports.readProblems.size(), 2u);
+}
+
+TEST(SettingsStore, ReadProblemsAreReportedOnceForEachReadOfTheFile) {
+    TestWorld world;
+    const fs::path file = world.Roots().config / "settings.ini";
+    const std::string good = "[" + std::string(kKey) + "]\n\"Good\" = number:5\n";
+    WriteFile(file, good + "garbage\n");
+    StoreReports reports;
+    EXPECT_TRUE(ReadSetting(kKey, "Good"));
+    EXPECT_FALSE(ReadSetting(kKey, "Other"));
+    EXPECT_EQ(reports.readProblems.size(), 1u); // the second value was looked up in memory
+    ReloadSettingsStore();
+    EXPECT_EQ(reports.readProblems.size(), 2u);
+    ForgetSettingsStore();
+    EXPECT_EQ(reports.readProblems.size(), 2u); // forgetting alone reads nothing
+    EXPECT_TRUE(ReadSetting(kKey, "Good"));
+    EXPECT_EQ(reports.readProblems.size(), 3u);
+
+    // Once the file is mended by hand, reading it is quiet.
+    WriteFile(file, good);
+    ReloadSettingsStore();
+    EXPECT_TRUE(ReadSetting(kKey, "Good"));
+    EXPECT_EQ(reports.readProblems.size(), 3u);
 }
 
 TEST(SettingsStore, WritesFromSeveralThreadsAreAllKept) {
